The sound insulation and floor-covering dialogs forget the chosen frequency range as soon as they close. A user who evaluates a series of walls or coverings with an extended range has to select it again at each opening, and a forgotten selection yields a report over the wrong bands. Reopening one of these dialogs through the same menu command should bring back the range it had when it last closed, however it was closed. Each command keeps its own range, and nothing carries over once the building-acoustics commands are installed anew. The sound power and multiplot dialogs stay as they are.

RunInsulationDialog receives a freshly constructed dialog, fills in the two wizard places and the presets of the command row, and calls DoModal. When the modal loop ends the function returns without reading anything back from dlg.m_Record. The frequency range sits in m_Record.m_FrequencyRangeMode, which no row of the table presets, so every opening starts with the value from the constructor. Whatever the user selected disappears together with the dialog object.

The mode, sub mode and positions flag belong to the command, and it is right that they are set again each time. The range is different, because it is the user's choice for a job and usually applies to several measurements in a row. It is therefore the one record value I want to survive between openings. I leave the positions flag alone, since a row such as 33154 sets it deliberately.

RunInsulationDialog is the natural place, because both CSoundInsulationDlg and CFloorCoveringDlg pass through it as their common base. Writing the kept range beside the other presets, before DoModal, means the dialog finds it while it initialises, just as it finds its sub mode. The dialog declares no range member of its own, so its range buttons probably take their state from the record and write to it directly; that still has to be checked in the dialog's range handlers and OnInitDialog.

I key the kept ranges by command id instead of sharing one value. The rows stand for different standards and elements, and a range picked for a floor covering says little about the range wanted for a wall. A std::map from id to range suits this, because a missing entry plainly means that the constructor's value applies. An array parallel to the table would need a marker value for "nothing kept", and that marker would have to be in place even for a CBuildingViewCommands object used without the install call. A field in the table rows does not work either, since the table is const.

Take 33203 as an example, and suppose the user closes its dialog with m_FrequencyRangeMode at 1. Today the next 33203 sets sub mode 3 and opens with the constructor's range again. With the new behaviour it sets sub mode 3 and also range 1. If 33168 is run after that for the first time, it has no entry of its own and still opens with the constructor's range.

I keep the range without looking at the result of DoModal. Evaluating is an action inside this dialog, so closing it with Cancel is probably the ordinary way to leave after a finished report, and keeping the range only on OK would lose it in just that case. One consequence is that a set file loaded in the dialog probably brings its own range, and that range is then the one kept. This matches the rule that the dialog reopens with the range it closed with. If the window cannot be created, the record still holds the value it was given, so keeping it changes nothing for the next opening.

The kept ranges need a defined lifetime. The application and the command tests both go through InstallBuildingAcousticsCommands, so I empty the map there. A new installation then starts from the constructors' values, and one test cannot influence the next as long as each installs first. I do not write the range to a settings file, because that would introduce a stored format for what is a convenience within one run. The comment saying that 33168 opens with its constructor's values becomes incomplete, so it has to mention the range, and the file's opening description should cover the new rule as well.

A test should run one insulation command with a dialog script that changes m_FrequencyRangeMode, run the same command again and expect the changed value at opening. It should then run a different command and expect that dialog's constructor value, and finally install again and expect the constructor value for the first command too. A check that the mode and positions flag of 33154 are still preset on its second opening would guard the existing behaviour.

@@ -2,10 +2,14 @@
  * Maps command ids of the measurement view to the building-acoustics dialogs and runs each dialog
  * modally. HasCommand and RunCommand search the same tables, so a new row is recognised and run
  * without further code. The record values of a row are written after the dialog's constructor and
- * before its modal loop. One static instance serves the view from the install call until the
+ * before its modal loop. The sound insulation and floor-covering commands also reopen with the
+ * frequency range their dialog last closed with, each command with its own; an install call
+ * forgets these ranges. One static instance serves the view from the install call until the
  * remove call.
  */
 #include "building/building_view_commands.h"
+
+#include <map>
 
 #include "building/floor_covering_dlg.h"
 #include "building/multiplot_dlg.h"
@@ -45,7 +49,8 @@
     int usePositions;
 };
 // For example, 33154 sets mode 2 and clears the positions flag but keeps the sub mode, while 33168
-// opens the floor-covering dialog with its constructor's values.
+// opens the floor-covering dialog with its constructor's values, apart from a frequency range kept
+// from its last run.
 const InsulationCommand kInsulationCommands[] = {
     {33151, false, -1, -1, -1}, {33154, false, 2, -1, 0}, {33201, false, -1, 1, -1},
     {33202, false, -1, 2, -1},  {33203, false, -1, 3, -1}, {33283, false, -1, 6, -1},
@@ -57,6 +62,24 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// The frequency range each insulation command's dialog last closed with, by command id. A command
+// without an entry opens with the range its dialog's constructor set.
+std::map<UINT, int>& LastRanges() {
+    static std::map<UINT, int> ranges;
+    return ranges;
+}
+
+// Leaves the record as it is when no range is kept for the command.
+void RestoreRange(CBuildingAcousticsRecord& record, UINT id) {
+    const auto last = LastRanges().find(id);
+    if (last != LastRanges().end())
+        record.m_FrequencyRangeMode = last->second;
+}
+
+void KeepRange(const CBuildingAcousticsRecord& record, UINT id) {
+    LastRanges()[id] = record.m_FrequencyRangeMode;
 }
 
 // Both dialog classes come through here as their common base. The presets must be in the record
@@ -71,7 +94,10 @@
         dlg.m_Record.m_SubMode = c.subMode;
     if (c.usePositions >= 0)
         dlg.m_Record.m_UsePositions = c.usePositions;
+    RestoreRange(dlg.m_Record, c.id);
     dlg.DoModal();
+    // Kept whatever the dialog returned: evaluating does not depend on leaving it with OK.
+    KeepRange(dlg.m_Record, c.id);
 }
 
 CBuildingViewCommands& Commands() {
@@ -109,6 +135,8 @@
 }
 
 void InstallBuildingAcousticsCommands() {
+    // Each installation starts with the ranges of the dialogs' constructors.
+    LastRanges().clear();
     SetViewBuildingNeighbour(&Commands());
 }
 
